On systems where gio is missing, files are opened through xdg-open, and there the user often learns nothing when opening fails. If xdg-open starts but finds no application for the file, nothing appears on screen and the double click seems to be ignored. With gio, the same failure brings up a message box.

Please have a failure that xdg-open reports soon after starting shown in that same message box, with the same causes. The opened application must keep running after our program exits, and its own bad ending much later must not be announced as a failed opening. Opening through gio must keep working as it does.

The present code treats the two launchers differently. When `findExecutable` finds gio, `watched` is true, and the `QProcess` is connected to handlers that read its exit status. When only xdg-open is found, `watched` is false, the process goes through `startDetached()`, and the object is deleted at once. The only failure this second path can report is a `false` from `startDetached()`, which means that the process did not start at all.

That leaves out the most common failure. An xdg-open that runs, looks for an application and finds none has started perfectly well, so `started` is true and the function returns without a word. Its exit status is lost, because the object that could have received it no longer exists. The contract of `open` says that failures are the opener's own to tell the user, so the silence is a gap in this class and callers have no way to fill it.

The reason for the detached start is in the comment: xdg-open without a desktop waits for the application itself. Watching it naively would cause two problems. The `QProcess` belongs to the application object, and destroying a running `QProcess` kills its process, so exiting our program could cut off a launcher that is still waiting. In addition, a non-zero status after a long session says more about how the application ended than about whether the file could be opened.

I considered keeping `startDetached()` and checking afterwards whether the process is still alive. That would give me a process id but no exit status, since a detached process is not our child, and the status is exactly what is missing. Running xdg-open synchronously with a timeout would freeze the window. An ordinary `start()` with the existing signal handlers gives the status without blocking, so I only have to deal with the two problems above.

For the first problem, the ownership depends on the launcher. The gio process keeps `QCoreApplication::instance()` as its parent. The xdg-open process gets no parent, so nothing destroys it while it runs, and the operating system simply leaves it alone when our program ends. This does not accumulate objects during a session, because the `finished` handler and the `errorOccurred` handler for a failed start both call `deleteLater()`. An object whose launcher is still running at exit is abandoned on purpose.

Ownership is not the whole of independence, though. A detached start in Qt also puts the child in its own session, so an interrupt typed in the terminal that started our program does not reach it. An ordinary `start()` does not do that. I therefore call `setsid()` in the child process modifier when the launcher may wait. The function comes from `unistd.h`, which the `chdir` and `_exit` calls already rely on, and the gio child stays in our session as it does now.

The modifier is now installed unconditionally, with the folder check moved inside it. For gio with an empty `workingDirectory` it does nothing, so the launcher still starts in the program's current directory. With a folder given, `chdir` still receives the raw bytes and a failure still ends the child with status 127. The extra `setWorkingDirectory` call with a decoded name existed only because a detached start might skip the modifier. It can go together with the detached start, and with it the only use of `QFile` here, so that include goes too.

For the second problem I need a limit in time. A `QElapsedTimer` starts just before the process does, and the `finished` handler ignores a failure from xdg-open once more than 5000 milliseconds have passed. A launcher that finds no application probably gives up well within that time, while a user working in a document usually takes longer. The limit applies only to xdg-open. A gio failure is reported however late it comes, because gio returns as soon as the application runs.

The limit is a judgement and has a cost on both sides. An application that starts and ends badly within five seconds may be reported as having no application, if xdg-open passes that on as a failure. An xdg-open that needs longer than five seconds to give up stays silent, as it does today. I accept both in preference to a message about a failed opening after an hour of normal work.

Take `/home/a.xyz`, a file that exists but has no application, on a machine with only xdg-open, and suppose that xdg-open exits with status 3 after 200 milliseconds. At present `startDetached()` returns true, the object is deleted and the user sees nothing. With the new code, `finished` arrives with code 3, the timer has not passed 5000, `exists(target)` is true, and the report carries `NoApplicationCause`. If the file had vanished in between, the same handler would choose `FileNotFoundCause`.

Now take a text file whose editor runs for forty minutes under a waiting xdg-open and then ends badly, so that xdg-open also returns a non-zero status. At present this is silent because nobody listens. With the new code the handler does run, but 2,400,000 milliseconds is far beyond the limit, so it deletes the process object and returns without a message. If our program exits after ten minutes instead, the parentless object is never destroyed, and the launcher and the editor go on.

One difference in timing is worth knowing. When xdg-open cannot be started, or cannot enter the working directory, the message currently appears before `open` returns. Those reports will normally arrive from the event loop shortly afterwards, as they do with gio. The missing target and the missing launcher are still reported immediately. `invokeCommand` hands the request over without waiting for a result, so I expect no caller to depend on the earlier moment, but a test that uses a false xdg-open should be checked for it.

Choosing the launcher becomes a small function that returns the program, its arguments and whether it may wait for the application. That last fact replaces `watched`, which would no longer be true as a name, since both launchers are watched. It is then used in three places: the parent, the session and the time limit. The search order stays the same, with gio first and xdg-open only when gio is not found.

A test can put a script named xdg-open in a directory, make that directory the whole `PATH` so that gio is not found, and let the script exit with status 3. It should expect exactly one message box with `NoApplicationCause`. Status 0 should give none, and a script that fails only after more than five seconds should give none either. A script that writes its current directory to a file would confirm the folder, preferably with a name that is not valid UTF-8, since the bytes now reach `chdir` without a decoded copy beside them. The gio cases need no new expectations.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -17,71 +17,86 @@
 
 namespace {
 
-/// Starts the launcher in the background and watches it: GIO's launcher returns as soon as the
-/// application runs, and fails at once, with a status, when there is none for the file.
+/// How long after its start a failure of xdg-open still means that the file was not opened. A
+/// later one most likely comes from an application that ran and then ended badly.
+constexpr qint64 XdgOpenFailureMs = 5000;
+
+/// The program that hands a file to its default application.
+struct LaunchCommand {
+    QString program; ///< the full path; empty when no launcher is installed
+    QStringList arguments;
+    bool mayWait = false; ///< it may run for as long as the application that it starts
+};
+
+/// GIO's launcher where it is installed, otherwise xdg-open.
+LaunchCommand findLaunchCommand(const QByteArray &target)
+{
+    // A file URI carries the name's own bytes whatever their encoding.
+    const QString uri = QString::fromLatin1("file://" + target.toPercentEncoding("/"));
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringList{QStringLiteral("open"), uri}, false};
+    // xdg-open without a desktop waits for the application itself.
+    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QStringList{uri}, true};
+}
+
+/// Starts the launcher in the background and watches it: it fails, with a status, when there is no
+/// application for the file. GIO's launcher returns as soon as the application runs; xdg-open may
+/// return only when the application ends.
 class DesktopOpener : public Shell::Opener {
 public:
-    // Reports a missing target or launcher at once. With gio, later failures arrive through the
-    // two signal handlers, after this call has returned; with xdg-open only a failed start is
-    // reported.
+    // Reports a missing target or launcher at once. Later failures arrive through the two signal
+    // handlers, normally after this call has returned; those of xdg-open count only for a short
+    // time after its start.
     void open(const QByteArray &target, const QByteArray &workingDirectory, QWidget *parent) override
     {
         if (!exists(target)) {
             Shell::reportOpenFailure(target, Shell::FileNotFoundCause, parent);
             return;
         }
-        // A file URI carries the name's own bytes whatever their encoding.
-        const QString uri = QString::fromLatin1("file://" + target.toPercentEncoding("/"));
-        QString program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        QStringList arguments{QStringLiteral("open"), uri};
-        const bool watched = !program.isEmpty();
-        if (!watched) {
-            // xdg-open without a desktop waits for the application itself: it is only started.
-            program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            arguments = QStringList{uri};
-        }
-        if (program.isEmpty()) {
+        const LaunchCommand command = findLaunchCommand(target);
+        if (command.program.isEmpty()) {
             Shell::reportOpenFailure(target, Shell::NoApplicationCause, parent);
             return;
         }
-        // The application object owns the launcher because it must outlive this call. Each way out
-        // below deletes it explicitly, so finished launchers do not pile up until exit.
-        auto *launcher = new QProcess(QCoreApplication::instance());
-        launcher->setProgram(program);
-        launcher->setArguments(arguments);
+        // The launcher must outlive this call, so the application object owns it. One that may
+        // wait for its application has no owner instead: destroying a running QProcess kills the
+        // process, and the opened application has to survive this program. The handlers below
+        // delete either kind explicitly, so finished launchers do not pile up until exit.
+        const bool mayWait = command.mayWait;
+        auto *launcher = new QProcess(mayWait ? nullptr : QCoreApplication::instance());
+        launcher->setProgram(command.program);
+        launcher->setArguments(command.arguments);
         launcher->setStandardInputFile(QProcess::nullDevice());
         launcher->setStandardOutputFile(QProcess::nullDevice());
         launcher->setStandardErrorFile(QProcess::nullDevice());
-        if (!workingDirectory.isEmpty()) {
-            // The child changes folder by raw bytes, so a name that does not decode cleanly still
-            // works. The lambda holds its own copy because it runs later, when the process starts.
-            const QByteArray folder = workingDirectory;
-            launcher->setChildProcessModifier([folder] {
-                // This runs in the child before the launcher is executed. `_exit` skips the exit
-                // handlers and buffers inherited from the program; under gio, status 127 then
-                // reaches the finished handler as a failure.
-                if (::chdir(folder.constData()) != 0)
-                    ::_exit(127);
-            });
-        }
-        if (!watched) {
-            // A detached start may not run the modifier: the folder is also given by name.
-            if (!workingDirectory.isEmpty())
-                launcher->setWorkingDirectory(QFile::decodeName(workingDirectory));
-            // The detached process does not depend on this object, which can be deleted at once.
-            const bool started = launcher->startDetached();
-            delete launcher;
-            if (!started)
-                Shell::reportOpenFailure(target, Shell::NoApplicationCause, parent);
-            return;
-        }
+        // The child changes folder by raw bytes, so a name that does not decode cleanly still
+        // works. The lambda holds its own copy because it runs later, when the process starts.
+        const QByteArray folder = workingDirectory;
+        launcher->setChildProcessModifier([folder, mayWait] {
+            // This runs in the child before the launcher is executed. In a session of its own, a
+            // waiting launcher and its application do not get the signals of this program's
+            // terminal.
+            if (mayWait)
+                ::setsid();
+            // `_exit` skips the exit handlers and buffers inherited from the program; status 127
+            // then reaches the finished handler as a failure.
+            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+                ::_exit(127);
+        });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The parent widget may be destroyed while the launcher runs; the pointer then becomes
         // null and the message is shown without a parent.
         const QPointer<QWidget> owner(parent);
         QObject::connect(launcher, &QProcess::finished, launcher,
-                         [launcher, target, owner](int code, QProcess::ExitStatus status) {
+                         [launcher, target, owner, mayWait, sinceStart](
+                             int code, QProcess::ExitStatus status) {
                              launcher->deleteLater();
                              if (status == QProcess::NormalExit && code == 0)
+                                 return;
+                             // By now the application has probably run: the file was opened.
+                             if (mayWait && sinceStart.hasExpired(XdgOpenFailureMs))
                                  return;
                              // The target is checked again because it may have vanished since the
                              // first check, which changes the cause to report.
